When coocc.dbf cannot be mapped into memory, the matrix export gives up laying out rows on the workers before the first batch. Every row is then left to the record-by-record walk, so the largest matrices export slowest on exactly the file systems where reading is already slower. Rows of such a table should be laid out on the workers too, with the same bytes in the same order and with a bounded amount of record data held at once. If the file is cut short during the export, the rows before the cut should still be spooled before the error is reported.

The batch loop starts by asking `t.file().records_in_place()` for a view of all the records. If that view is shorter than `n * length` bytes, the loop returns `next` at once. The table layer documents that the view is empty when the file is not mapped, which happens on a file system that does not overwrite in place or under a limit on address space. For such a table the first test already fails and no row reaches `parallel_for`.

The value returned is the record from which the walk goes on, so an unmapped table is left to the walk from its current record to its last. The walk is correct, but it probably lays out one row at a time on one thread. Laying out a row means comparing a whole record with the zero row and building a text from it, and that is the work the workers exist for.

Nothing in the layout itself needs a mapping. `append_row_text` takes the bytes of one record as a view, and each piece of work has its own reader from `cells.another()`. The only tie to the mapping is the expression `in_place.substr((next - 1 + i) * length, length)`. If the records of a batch lie side by side in some other memory, the workers can do the same job on them.

I therefore put the source of a batch behind a small class, `RecordBatch`. Its `take` looks at the mapping first and uses a part of it when it holds every record, under the same size condition as today. Otherwise it reads the records into a buffer. The loop then asks only for `batch.record(i)` and does not care where the bytes are.

I considered letting each worker read its own records through the file, which would avoid the copy into a buffer. `record_view` is not a const member, and without a mapping the file reads through a page cache, so calls from several threads would probably race. Reading on the calling thread and sharing only finished bytes avoids that question. The price is one copy per record, which is small beside building the row's text.

The other candidate was a second loop for unmapped tables next to the present one. It would repeat the `parallel_for` call, the CR LF prefix and the spooling in row order, and the two loops could drift apart. With one loop, both kinds of table get their rows from the same code, which is the best assurance that the bytes agree.

The buffer needs a limit. A batch is at most 256 rows, and a DBF record can be 65535 bytes long, so an unlimited batch could copy nearly 16 MiB. I cap the bytes read at once at 4 MiB. Records of 3001 bytes (500 fields of width 6 and the flag) still come 256 at a time, because 1397 of them would fit. Records of 65535 bytes come 64 at a time. As 65535 is the longest record, the division never gives 0 and needs no guard. Mapped batches copy nothing and keep their 256 rows.

Take an unmapped table of 1000 records, all of them whole. Today the function returns 1 when the current record is 1, and the walk has all 1000 rows to do. With the new code and records of 3001 bytes, `take` gives batches of 256, 256, 256 and 232 rows, and the function returns 1001. That is past the last record, the same result a mapped table gives.

The text of a row does not change. With three fields of width 6 holding 0, 7 and 0, the row goes to the spool as CR LF followed by `0,7,0`, whether its record is in the mapping or in the buffer. Each row is still handed over by its own `laid_out_lines` call, so the write gate is asked once per row as the comment promises.

The file cut short needs the most care. According to the table layer, `intact()` turns false for good once a read meets missing bytes, and the bytes read there are zeros. If I read a whole batch and checked only at the end, I would have to drop good rows together with the bad one. So `read` checks after each record and stops counting at the first one that is not whole. The copy comes before the check, because with a partial mapping it is the copy that touches the bytes.

Suppose the unmapped table of 1000 records is cut inside record 300 and the reads find it there. The first batch has 256 rows and the second has 43, records 257 to 299. The next `take` returns 0, so the function returns 300. The walk then goes to record 300, whose read makes the report. The rows before the cut are in the spool by then, as they should be when the walk reads the records one after another.

For a mapped batch the existing rule stays: the workers read straight from the mapping, so `intact()` is asked after they finish, and an unsound batch is not spooled. `sound()` keeps that check for mapped batches only. A buffered batch has been checked record by record, so a cut found at the record after its last one must not discard it. This is why `sound()` cannot simply pass on `intact()`.

Letting go of pages also makes sense only for mapped batches, so `let_go` does nothing for the buffer, whose memory the next batch uses again. Whether a batch is mapped is decided anew in each `take`, because the mapping can change between batches. The comment above the function speaks of mapped records and of a batch the mapping does not hold whole, so it has to describe both sources and both places where the walk may resume. I also include `<string_view>` directly, as the class stores a view.

A test should export the same matrix once mapped and once with the mapping ruled out, and compare the two spools byte by byte. It should use more than 256 records, so that batch borders are crossed, and a record wide enough for the 4 MiB limit to shorten a batch. A second test should cut an unmapped table within a batch and check that every row before the cut is spooled before the corruption report. A table with a single record is worth adding, since its only batch has one row.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/numeric.h"
@@ -81,15 +82,77 @@
 // Rows laid out at once on the workers, then spooled in row order.
 constexpr std::uint32_t kRowsAtOnce = 256;
 constexpr std::size_t kRowsAPiece = 8;
+// Bytes of records read at once where they are not mapped: a batch of very
+// wide records has fewer rows then. Far more than the longest record.
+constexpr std::size_t kBytesReadAtOnce = std::size_t{4} << 20;
+
+// The records of one batch of rows, side by side: a part of the file's
+// mapping where that holds every record, else read into a buffer, which the
+// next batch uses again. Only the thread that takes a batch asks the file;
+// the workers look at the bytes taken.
+class RecordBatch {
+ public:
+  explicit RecordBatch(Table& t) : file_(t.file()), length_(static_cast<std::size_t>(file_.record_length())) {}
+
+  // Takes the records from `first` on (1..record_count()) and returns how
+  // many. Records that are read end before the first one the file no longer
+  // holds whole: 0 when that is `first` itself.
+  std::uint32_t take(std::uint32_t first) {
+    const std::uint32_t n = file_.record_count();
+    const std::uint32_t wanted = std::min(kRowsAtOnce, n - first + 1);
+    const std::string_view all = file_.records_in_place();
+    first_ = first;
+    mapped_ = all.size() >= static_cast<std::size_t>(n) * length_;
+    if (mapped_) {
+      records_ = all.substr((first - 1) * length_, wanted * length_);
+      return wanted;
+    }
+    return read(wanted);
+  }
+  // The bytes of the batch's record i (0-based), flag first.
+  std::string_view record(std::size_t i) const { return records_.substr(i * length_, length_); }
+  // Whether the bytes looked at were the file's: asked of a mapped batch
+  // once its rows are laid out; one that was read was checked meanwhile.
+  bool sound() const { return !mapped_ || file_.intact(); }
+  // The batch is done with: its pages of the mapping are let go of.
+  void let_go() {
+    if (mapped_) file_.let_go_of_pages((first_ - 1) * length_, records_.size());
+  }
+
+ private:
+  std::uint32_t read(std::uint32_t wanted) {
+    const std::uint32_t most = std::min(wanted, static_cast<std::uint32_t>(kBytesReadAtOnce / length_));
+    buffer_.clear();
+    buffer_.reserve(most * length_);
+    std::uint32_t count = 0;
+    while (count < most) {
+      buffer_ += file_.record_view(first_ + count, one_);
+      if (!file_.intact()) break;  // asked after the copy, which may meet the cut
+      ++count;
+    }
+    records_ = buffer_;
+    return count;
+  }
+
+  DbfFile& file_;
+  std::size_t length_;
+  std::uint32_t first_ = 1;
+  bool mapped_ = false;
+  std::string_view records_;  // in the mapping or in buffer_
+  std::string buffer_;
+  std::string one_;           // record_view's record, when it must be read
+};
 
 // With echo off, a matrix read against the zero row, no filter and no
-// order, the rows from the current one on are laid out on the workers from
-// the mapped records, a batch at a time, and spooled in row order, each as
-// its line() spools it (CR LF and the text, the write gate asked once).
+// order, the rows from the current one on are laid out on the workers, a
+// batch of records at a time (mapped or read, see RecordBatch), and spooled
+// in row order, each as its line() spools it (CR LF and the text, the write
+// gate asked once).
 // Returns the record the rows of the walk go on from: past the last when
-// all are spooled; the first of a batch the mapping does not hold whole (a
-// file cut short meanwhile), whose read then reports as the walk's does.
-// The pages of a batch spooled are let go of.
+// all are spooled; in a file cut short meanwhile, the first of the mapped
+// batch that met the cut, or the first record that could not be read whole,
+// the rows before it spooled. Its read then reports as the walk's does.
+// The mapped pages of a batch spooled are let go of.
 std::uint32_t spool_rows_laid_out(Run& run, Table& t, MatrixCells& cells, std::optional<ZeroLine>& zero_line) {
   const std::uint32_t n = t.reccount();
   std::uint32_t next = t.recno();
@@ -97,23 +160,22 @@
     return next;
   if (!zero_line) zero_line.emplace(t, cells);
   const ZeroLine& zeros = *zero_line;
-  const auto length = static_cast<std::size_t>(t.file().record_length());
+  RecordBatch batch(t);
   std::vector<std::string> rows;
   while (next <= n) {
-    const std::string_view in_place = t.file().records_in_place();
-    if (in_place.size() < static_cast<std::size_t>(n) * length) return next;
-    const std::uint32_t count = std::min(kRowsAtOnce, n - next + 1);
+    const std::uint32_t count = batch.take(next);
+    if (count == 0) return next;
     rows.assign(count, std::string());
     parallel_for(count, kRowsAPiece, [&](std::size_t from, std::size_t to) {
       MatrixCells own = cells.another();  // each thread reads with a reader of its own
       for (std::size_t i = from; i < to; ++i) {
         rows[i] = "\r\n";
-        append_row_text(t, in_place.substr((next - 1 + i) * length, length), own, zeros, rows[i]);
+        append_row_text(t, batch.record(i), own, zeros, rows[i]);
       }
     });
-    if (!t.file().intact()) return next;
+    if (!batch.sound()) return next;
     for (const std::string& row : rows) run.out.laid_out_lines(row);
-    t.file().let_go_of_pages((next - 1) * length, count * length);
+    batch.let_go();
     next += count;
   }
   return next;
